The test that the catalogue check follows the access-scheme table covers the type, PageSize and Org, but gives every chip a Size of 128, which breaks no size rule. For the types in the table, also pin that a Size of partial read blocks is flagged where reads go by block, and that a Size above 64 KiB is flagged where block reads have two address bytes. Exactly 64 KiB must stay clean.

The present loop writes one family per type with the single chip entry `C=1,128,3,2,5` and compares three problems with the descriptor: `UnknownType`, `PageNotDividing` and `BadOrg`. The Size in that entry is 128, which is four whole 32-byte blocks and far below 64 KiB. So neither `SizeNotBlocks` nor `Type1Above64K` has a reason to appear, and the test would pass even if the check lost both rules. These two rules depend on the access scheme just as the other three do: one follows from block reads, the other from the number of address bytes.

I put the size cases in a test of their own, because the existing entry is wrong on purpose in PageSize and Org. If its Size were wrong as well, it would be harder to see which field caused which finding. The new entries have an Org of 0 and a PageSize that divides the Size, so Size is the one field that can be at fault, and I can compare the whole set of problems instead of counting one. Both tests need a temporary file, a family header and a set of found problems, so that moves into a helper, `ProblemsOf`. The existing test keeps its entry and its three expectations.

The expected results come from the descriptor, not from type numbers. `SizeNotBlocks` is expected where `ReadUnit` is `Block`. `Type1Above64K` needs `AddressBytes == 2` in addition to block reads. The address width alone is not enough, because a scheme that reads by unit can also have two address bytes, and the catalogue check's header limits this problem to type 1. The loop runs over `AccessSchemes()` and so leaves unknown types out: the header states the size rules for types 1 and 2, and the existing test already covers how an unknown type is refused.

Take type 1 with `C=1,100,4,0,5`. The Size is three blocks and 4 bytes, and PageSize 4 divides it, so the expected set holds just `SizeNotBlocks`; for type 3, which reads by unit, the set is empty. A Size of 65568 is 65536 plus one block, so it passes the block rule and breaks the address limit for type 1, while types 2 and 3 give an empty set. Today the loop tries neither Size for any type.

The boundary matters most for the 64 KiB rule, since two address bytes reach exactly 65536 bytes. A Size of 65536 must therefore give no finding for any type in the table, which catches a comparison that is off by one. I choose 65568 rather than a much larger Size so that the entry sits right above the limit and stays clear of `BadSize`. The memory buffer is probably well above that, because the type 2 chips start at 24C1024.

@@ -27,6 +27,17 @@
   if (s.WriteUnit == TTransferUnit::None) {
     EXPECT_EQ(s.WriteAccess, TWriteAccess::None);
   }
+}
+
+using TProblems = std::set<TCatalogueProblem>;
+
+// What the catalogue check finds in a family of the type that holds just this chip line.
+TProblems ProblemsOf(int32_t type, const std::string& chipLine) {
+  TTempDir dir;
+  const std::string file = dir.Write("see.ini", "[F]\ntype=" + std::to_string(type) + "\n" + chipLine + "\n");
+  TProblems found;
+  for (const TCatalogueFinding& f : CheckCatalogue(file)) found.insert(f.Problem);
+  return found;
 }
 
 }  // namespace
@@ -65,14 +76,27 @@
 TEST(AccessSchemes, TheCatalogueCheckFollowsTheTable) {
   for (int32_t type = -1; type <= 5; ++type) {
     SCOPED_TRACE(type);
-    TTempDir dir;
-    // PageSize 3 divides no Size here, Org 2 is neither bytes nor words.
-    const std::string file = dir.Write("see.ini", "[F]\ntype=" + std::to_string(type) + "\nC=1,128,3,2,5\n");
-    std::set<TCatalogueProblem> found;
-    for (const TCatalogueFinding& f : CheckCatalogue(file)) found.insert(f.Problem);
+    // PageSize 3 does not divide the Size, Org 2 is neither bytes nor words.
+    const TProblems found = ProblemsOf(type, "C=1,128,3,2,5");
     const TAccessSchemeInfo& s = AccessSchemeOf(type);
     EXPECT_EQ(found.count(TCatalogueProblem::UnknownType), KnownChipType(type) ? 0u : 1u);
     EXPECT_EQ(found.count(TCatalogueProblem::PageNotDividing), s.PageSizeMatters ? 1u : 0u);
     EXPECT_EQ(found.count(TCatalogueProblem::BadOrg), s.OrgMatters ? 1u : 0u);
   }
 }
+
+// Reads by block need a Size of whole blocks, and with two address bytes they end at 64 KiB.
+// PageSize and Org are right in every line here, so that only the Size can be flagged.
+TEST(AccessSchemes, TheCatalogueCheckHoldsSizesToTheReads) {
+  for (const TAccessSchemeInfo& s : AccessSchemes()) {
+    SCOPED_TRACE(s.Name);
+    const bool byBlock = s.ReadUnit == TTransferUnit::Block;
+    const bool endsAt64K = byBlock && s.AddressBytes == 2;
+    // Three blocks and 4 bytes.
+    EXPECT_EQ(ProblemsOf(s.Type, "C=1,100,4,0,5"), byBlock ? TProblems{TCatalogueProblem::SizeNotBlocks} : TProblems{});
+    // Exactly 64 KiB, then one block more.
+    EXPECT_EQ(ProblemsOf(s.Type, "C=1,65536,32,0,5"), TProblems{});
+    EXPECT_EQ(ProblemsOf(s.Type, "C=1,65568,32,0,5"),
+              endsAt64K ? TProblems{TCatalogueProblem::Type1Above64K} : TProblems{});
+  }
+}
